When the selection dialog or one of its openers cannot do what was asked, it leaves too little trace to find the cause. An unknown editor class and a missing form registry give the operator the same message. A listing whose key field is not among its column titles makes every row unselectable without a word. A chosen key can vanish because the target control is gone or answers with a failure. F2 and F3 do nothing when there is no editor. Please have these cases, and a failed listing's statement, recorded in the application log, leaving the operator's messages and the dialog's results unchanged.

The dialog has several paths that end early, and most of them say nothing. That suits the operator, who needs no message box for an F5 on an empty row, but it leaves a maintainer without evidence when a form has been wired to the dialog wrongly. The need is therefore a diagnostic channel beside the operator's messages, not more messages.

I start with `RegisteredClass`. It folds two different faults into one result: `context().registry` is null, or the registry exists but `FindFormClass` does not know the name. Both end in the same `ShowInfo` text with the class name. The first fault points to how the module was attached, while the second points to a misspelt or unregistered class. The message text has to stay, so the distinction belongs in the log.

`ListData` has the most confusing silence. It looks for a grid column whose caption equals `m_query.keyField`, and a negative index simply returns together with the case of an empty `wanted`. As the comment there says, `KeyOf` is then empty for every row. The operator sees a filled list from which nothing can be chosen. That is a mistake in the query a program passes, and the log should name the key field, the table and the column text.

Take a query on `SPMCB` with `keyField` 物料编号 and columns "物料编号 AS 编号,品名规格". The statement can succeed, and the titles come from the result's column names, so no caption equals 物料编号 and `column` is -1. Under the present lines the function returns and says nothing. Under the new lines it returns at the same point, but first warns that 物料编号 is no column title in the listing of `SPMCB`, and quotes the columns. I separate this check from the `wanted.isEmpty()` check, because the fault matters just as much when there is no initial value.

When `OpenIntoReportGrid` fails, the operator already gets the database error from that function, so the dialog must not show a second one. What is missing is the statement that caused it, because `ListData` assembles it from the query's parts. I log the table, the statement and the number of bound values. The number is enough to notice a mismatch with the placeholders in the text, so the values themselves do not need to be written out.

The last silent end of `ListData` is a wanted value that matches no row. This is often normal: the initial value can be text from a supplier combo, as callers do pass it, and that text may not be a complete name. For example, if the initial value is 无此商 and no row holds it, the loop finishes and nothing becomes current through it, both now and afterwards. The new line says whether the value was the initial one or the key that was current before relisting, and I give it debug level because it is no fault by itself.

In `sendToTarget`, a null `m_target` means the key is dropped, and the reply of `SendCDBMessage` is ignored. Its contract says 0 means done or that the control takes no part, and 1 means failed. I warn when there is no target, and I warn when the reply is not 0, naming the control, the reply and the key. A control that takes no part also answers 0, so the absence of a warning does not prove that the text arrived. Nothing is retried and the dialog behaves as before.

The control is printed through `m_target.data()` after the call. Handling the text could in principle destroy the target, and then the `QPointer` yields null, which Qt's debug operator for widgets accepts. Reading `objectName()` directly from the pointer at that point would be less safe. `AddTo` gets a debug line for the empty key with the current row number, so that an F5 on row 0 can be told apart from one on a row without a key.

`NewRecord` and `ModifyRecord` skip everything when `m_addDialog.create` is empty. Some callers pass an empty `FormClass{}` on purpose, so this is a note at info level and not a warning. There is a second quiet case in `ModifyRecord`: an empty `CurrentKey()` is handed to `EditMasterRecord`, which treats it as a request for a new row. F3 with no current row therefore opens a blank editor. I keep that behaviour, since changing it is a separate decision, but I record it with the editor's name. The constructor comment that says these two functions do nothing without an editor has to be corrected as well.

For the channel I choose a `QLoggingCategory` over plain `qWarning`. Qt is already the library here, and a category lets someone raise or silence this dialog alone through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug lines stay quiet until they are asked for. Sending the same details through `ShowInfo` would be the other option the code suggests, but it would interrupt the operator and disturb tests that probably compare the recorded messages.

One cost is repetition. `ListData` runs again on relisting, so a query with a wrong key field warns each time. Suppressing repeats would need state kept in the dialog, and the fault is a programming error that should be corrected rather than tolerated, so I accept the repeated warning.

A test can install a Qt message handler and check the category and level of what arrives. It should pin down that an unknown class and a null registry produce different log lines with the same operator message, that a key field missing from the titles warns even with an empty initial value, and that a key sent after the target's destruction warns once. It should also check that F3 without a current key still opens the editor for a new row, so that the diagnostics are shown to leave results alone.

@@ -21,11 +21,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and notes of this dialog and its openers. Debug output is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcSelectData, "plugin.masterdata.selectdata", QtInfoMsg)
 
 QWidget *Owner()
 {
@@ -39,11 +44,17 @@
 const FormClass *RegisteredClass(const QString &name)
 {
     // With no registry in the plugin context, the lookup counts as failed and shows the same
-    // message.
-    const FormClass *found =
-        PluginHost::context().registry ? PluginHost::registry().FindFormClass(name) : nullptr;
-    if (!found)
+    // message; only the log tells the two causes apart.
+    const bool hasRegistry = PluginHost::context().registry != nullptr;
+    const FormClass *found = hasRegistry ? PluginHost::registry().FindFormClass(name) : nullptr;
+    if (!found) {
+        if (hasRegistry)
+            qCWarning(lcSelectData) << "editor class" << name << "is not among the"
+                                    << PluginHost::registry().count() << "registered form classes";
+        else
+            qCWarning(lcSelectData) << "editor class" << name << "not looked up: no form registry in the context";
         ShowInfo(QStringLiteral("无法加载此功能模块") + name);
+    }
     return found;
 }
 
@@ -94,8 +105,8 @@
                       aAddTo);
     btnAdd = button(QStringLiteral("btnAdd"), QStringLiteral("新增(F2).."), aNew);
     btnModify = button(QStringLiteral("btnModify"), QStringLiteral("修改(F3).."), aEdit);
-    // The F2 and F3 actions stay active, but NewRecord and ModifyRecord do nothing while create is
-    // empty.
+    // The F2 and F3 actions stay active, but NewRecord and ModifyRecord only write a log line while
+    // create is empty.
     if (mode == ModePick && !m_addDialog.create) {
         btnAdd->setVisible(false);
         btnModify->setVisible(false);
@@ -142,14 +153,23 @@
     // The current key is read before the grid is refilled, so the row chosen before the relisting
     // can be found again afterwards.
     const QString current = CurrentKey();
-    if (!OpenIntoReportGrid(PluginHost::pool(), sql, m_query.filterValues, *Grid1, false, PluginHost::context().params))
-        return;
+    if (!OpenIntoReportGrid(PluginHost::pool(), sql, m_query.filterValues, *Grid1, false, PluginHost::context().params)) {
+        // The operator has been shown the database error; the log adds the statement it came from.
+        qCWarning(lcSelectData).noquote() << "listing" << m_query.table << "failed with" << m_query.filterValues.size()
+                                          << "bound values, statement:" << sql;
+        return;
+    }
     // The row chosen before a relisting stays current; the first listing looks for the initial value.
     const QString wanted = current.isEmpty() ? m_initialValue : current;
     // The key column is found by a caption equal to keyField. Without such a caption nothing is
     // selected, and KeyOf is empty for every row.
     const int column = ColumnIndexByCaption(*Grid1, m_query.keyField);
-    if (wanted.isEmpty() || column < 0)
+    if (column < 0) {
+        qCWarning(lcSelectData) << "key field" << m_query.keyField << "is no column title in the listing of"
+                                << m_query.table << "with columns" << m_query.columns;
+        return;
+    }
+    if (wanted.isEmpty())
         return;
     // Cell text must match exactly, and the first match from row 1 wins.
     for (int row = 1; row < Grid1->RowCount(); ++row)
@@ -157,6 +177,8 @@
             Grid1->SetCurrent(0, row);
             return;
         }
+    qCDebug(lcSelectData) << (current.isEmpty() ? "initial value" : "previously current key") << wanted
+                          << "not found in the" << Grid1->RowCount() - 1 << "grid lines of" << m_query.table;
 }
 
 QString TfrmSelectDataForm::KeyOf(int row) const
@@ -172,16 +194,25 @@
 void TfrmSelectDataForm::sendToTarget(const QString &key)
 {
     // Because the target is held by a QPointer, it becomes null once destroyed and its keys are
-    // then dropped.
-    if (m_target)
-        SendCDBMessage(m_target, CDBRequest{CDBDataAware::CDBSetText, nullptr, 0, key});
+    // then dropped with a warning in the log.
+    if (!m_target) {
+        qCWarning(lcSelectData) << "key" << key << "of" << m_query.table << "dropped: no target control";
+        return;
+    }
+    // Reply 0 means done, or that the control takes no part.
+    const int reply = SendCDBMessage(m_target, CDBRequest{CDBDataAware::CDBSetText, nullptr, 0, key});
+    if (reply != 0)
+        qCWarning(lcSelectData) << "target" << m_target.data() << "answered" << reply << "to key" << key << "of"
+                                << m_query.table;
 }
 
 void TfrmSelectDataForm::AddTo()
 {
     const QString key = CurrentKey();
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        qCDebug(lcSelectData) << "nothing to hand over: no key in row" << Grid1->Row() << "of" << m_query.table;
+        return;
+    }
     // In pick mode the dialog closes accepted, and PickValue reads the row that is still current.
     if (m_mode == ModeAddTo)
         sendToTarget(key);
@@ -191,15 +222,27 @@
 
 void TfrmSelectDataForm::NewRecord()
 {
+    if (!m_addDialog.create) {
+        qCInfo(lcSelectData) << "no editor to add a row to" << m_query.table;
+        return;
+    }
     // The list is rebuilt only when EditMasterRecord returns true; an empty key opens the editor
     // for a new row.
-    if (m_addDialog.create && EditMasterRecord(m_addDialog, QString(), QString()))
+    if (EditMasterRecord(m_addDialog, QString(), QString()))
         ListData();
 }
 
 void TfrmSelectDataForm::ModifyRecord()
 {
-    if (m_addDialog.create && EditMasterRecord(m_addDialog, CurrentKey(), QString()))
+    if (!m_addDialog.create) {
+        qCInfo(lcSelectData) << "no editor to modify a row of" << m_query.table;
+        return;
+    }
+    const QString key = CurrentKey();
+    if (key.isEmpty())
+        qCInfo(lcSelectData) << "no current key to modify in" << m_query.table << "- editor" << m_addDialog.name
+                             << "opens for a new row";
+    if (EditMasterRecord(m_addDialog, key, QString()))
         ListData();
 }
 
